On the home screen, a sign-out attempt can leave the logout entry dead for as long as the screen lives. If the confirmation dialog fails with an exception, or if obtaining the authentication service does, later presses of the entry are silently ignored. In the second case the entry also keeps showing its spinner. The member is still signed in and has no way to try again from that screen. A sign-out attempt that fails at any step should leave the entry idle and ready for another press. Cancelled and successful sign-outs should behave as they do now.

The fault is in how `_signOut` manages `_signingOut`. The coroutine returns at once when the flag is set; otherwise it sets the flag to true, waits for the confirmation dialog, looks up the provider container, sets the logout tile to loading, reads the authentication service and waits for `logout()`. The flag is there to ignore a second activation while the first is in progress, and that purpose is sound. What is weak is the way it gets cleared again.

At present three separate places clear it: the branch for an answer other than yes or a missing container, the catch block around `auth->logout()`, and the lines after a successful return. The last two also reset the tile's loading state. These places cover the ordinary outcomes, but the try block encloses only the `logout()` call. An exception from `modalConfirmLogout` or from `container->read(authenticationServiceProvider)` leaves the coroutine without passing any of the three.

Take a dialog that throws. Under the present lines `_signingOut` is already true when the exception leaves the coroutine, and no statement runs afterwards to reset it. The next press finds the flag true and returns immediately, as does any later press on that screen. The exception itself probably stays in a task that the menu's handler discards, so the member would see an entry that does not respond and no explanation.

A service read that throws is slightly worse. By then the member has answered yes and `logout->setLoading(true)` has run, so the flag stays true and the tile keeps its spinner as well. The screen claims that a sign-out is at work when in fact the attempt is over. This is not far-fetched: `read` builds the provider's value when needed, so a failure while constructing the service surfaces exactly at that line.

The smallest remedy would be to widen the try block so that it starts right after the flag is set. I don't favour it, because the function would still have three hand-written resets, and any exit added later would have to remember a fourth. The real rule is that the flag and the spinner belong to one attempt and end with it. In C++ the direct expression of that rule is an object whose destructor restores the state, and coroutine locals are destroyed both on `co_return` and when an exception leaves the body.

So I introduce a small class, `SignOutAttempt`, in the file's anonymous namespace. Its constructor sets the flag, `showAtWork` puts the tile into loading, and `finish` undoes both; the destructor calls `finish`. `_signingOut` is a private member of `HomeScreen`, so the helper can't reach it by name. The member function passes it in by reference, which avoids a friend declaration and leaves the class's header as it is.

The reference brings a lifetime question, since the screen may be destroyed during either wait and the flag goes with it. The helper therefore holds a `QPointer` to the screen and does nothing in `finish` when that pointer is null, which is the same check the catch block makes today through `self`. The tile is held in a `QPointer` too. The coroutine's own `if (!self)` checks have to stay, because the code after each wait still uses `this`.

On the successful path, timing matters. Today the tile stops loading and the flag is cleared before the login screen is pushed, and I want to keep that order. Relying on the destructor alone would postpone the reset until after `pushNamed` and the possible error message, so the coroutine calls `attempt.finish()` explicitly at the point where the two resets now stand. Inside `finish` the tile is reset first and the flag second, as before.

An explicit `finish` followed by a destructor means that it runs twice, so the second call has to be harmless. Clearing the screen pointer at the end of the first call achieves that. It also prevents a subtler mistake: if a new attempt began before the old coroutine's locals were destroyed, the old destructor must not clear the new attempt's flag or stop its spinner.

With the new lines, the dialog that throws gives a different result. The exception unwinds the coroutine, the destructor of `attempt` finds the screen alive and no tile recorded, and `_signingOut` goes from true back to false, so the next press opens the confirmation again. When the service read throws, the destructor finds the recorded tile, calls `setLoading(false)` on it and then clears the flag. An answer of no, or a dismissed dialog, ends with a false flag under both versions, and no loading state is ever set.

I keep the try block around `logout()`, because that failure is an expected outcome and its exception should go on ending there. Its handler shrinks to a plain `co_return`, since the cleanup now comes from the destructor. I also leave a failed attempt without a message: the present catch block says nothing to the member, and whether it should is a separate decision about what the screen tells them. The remaining changes are the `QPointer` include, which the helper now uses by name, and a sentence in the opening comment of the file.

A test should replace the authentication service's provider with one whose body throws, confirm the dialog, and check that the logout tile is no longer loading and that a second press asks for confirmation again. The case where `logout()` itself throws deserves the same two checks, because its cleanup moves to a different mechanism. A refusal should still allow a second press, and a successful sign-out should still end with an idle tile and the login screen pushed. Finally, destroying the screen while `logout()` is pending and then letting the call finish should touch neither the flag nor the tile.

@@ -5,7 +5,8 @@
  * currentPageChanged feeds _selectedPage back into the highlight. _build reruns whenever the
  * watched theme or current user changes and restyles the avatar, name and tiles, while rebuild
  * sets the translated texts. Sign-out and the version read are coroutines that check the screen
- * still exists after each wait.
+ * still exists after each wait. However a sign-out attempt ends, also by an exception, the logout
+ * entry of a screen that still exists is idle afterwards and can be pressed again.
  */
 #include "features/home/views/home_screen.h"
 
@@ -42,6 +43,7 @@
 #include <tk/views/page_view.h>
 
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -138,6 +140,45 @@
 // Plain string concatenation of the host from the build settings and the path, with no separator
 // added between them.
 QUrl webPage(const QString &path) { return QUrl(QString::fromLatin1(build_settings::kWebHost) + path); }
+
+// One attempt to sign out, from the press of the menu entry to its end. While it lasts the
+// screen's guard flag is set and, from showAtWork on, the entry shows the spinner. Both are put
+// back by finish or, at any other exit of the coroutine, by the destructor. The flag and the entry
+// belong to the screen, so nothing is touched once the screen is gone.
+class SignOutAttempt {
+public:
+    // `running` is a member of `screen`.
+    SignOutAttempt(HomeScreen *screen, bool &running) : _screen(screen), _running(running)
+    {
+        _running = true;
+    }
+    ~SignOutAttempt() { finish(); }
+    SignOutAttempt(const SignOutAttempt &) = delete;
+    SignOutAttempt &operator=(const SignOutAttempt &) = delete;
+
+    void showAtWork(MenuTile *entry)
+    {
+        _entry = entry;
+        entry->setLoading(true);
+    }
+
+    // Ends the attempt now. A further call does nothing, so the destructor cannot disturb an
+    // attempt that began after this one ended.
+    void finish()
+    {
+        if (!_screen)
+            return;
+        if (_entry)
+            _entry->setLoading(false);
+        _running = false;
+        _screen.clear();
+    }
+
+private:
+    QPointer<HomeScreen> _screen;
+    bool &_running;
+    QPointer<MenuTile> _entry; // null until showAtWork
+};
 
 } // namespace
 
@@ -317,7 +358,8 @@
     if (_signingOut)
         co_return;
     QPointer self(this);
-    _signingOut = true;
+    // Sets the guard, and clears it at whichever exit is taken, also when a step below throws.
+    SignOutAttempt attempt(this, _signingOut);
     // The dialog waits; the screen may be destroyed meanwhile, which self reveals.
     const std::optional<bool> answer = co_await ModalStandard().modalConfirmLogout(this);
     if (!self)
@@ -325,14 +367,11 @@
     tk::ProviderContainer *container = tk::ProviderScope::containerFor(this);
     // Anything but an explicit yes, or no provider container, ends the attempt and allows a new
     // one.
-    if (answer != true || !container) {
-        _signingOut = false;
-        co_return;
-    }
+    if (answer != true || !container)
+        co_return;
     // The sign-out may wait for the event's pause (up to the back end's time-out): the entry shows
     // that it is at work meanwhile.
-    MenuTile *const logout = _menu.last();
-    logout->setLoading(true);
+    attempt.showAtWork(_menu.last());
     const std::shared_ptr<AuthService> auth = container->read(authenticationServiceProvider);
     SignOutReport report;
     // A throwing logout leaves the member signed in: the tile stops loading and the guard is
@@ -340,18 +379,14 @@
     try {
         report = co_await auth->logout();
     } catch (...) {
-        // Still signed in: the screen stays as it is.
-        if (self) {
-            logout->setLoading(false);
-            self->_signingOut = false;
-        }
+        // Still signed in: the screen stays as it is, and the end of `attempt` frees the entry.
         co_return;
     }
     // The screen may be gone by the time logout returns.
     if (!self)
         co_return;
-    logout->setLoading(false);
-    _signingOut = false;
+    // The entry is idle again before the login screen covers it.
+    attempt.finish();
     // The login screen is pushed whether or not the event was left online.
     if (tk::Shell *shell = tk::Shell::of(this))
         shell->pushNamed(AppRoutesOfficial::loginScreen);
